The stress formulas for single loads are checked on one connector only, with 170 mm ribs and the 120 mm insulation. The torsion formulas for one central rib are checked only at 150 mm with the 80 mm insulation. An error tied to the other insulation, or to another rib height, could pass unnoticed. Please check both sets of formulas at several rib heights with both insulations, keeping the present combinations. With the 120 mm insulation, the stress utilisation under Mz should be checked in every configuration. Reversing any load that acts alone should also be shown to change no result.

The stress test for single loads builds one connector, a bracket with hr = 0.17, a width of 2 m and the 120 mm insulation, and it sets the lever t to 0.12 by hand. The torsion test builds a different one, with hr = 0.15, a width of 1 m and the 80 mm insulation, and sets t to 0.08. Each set of formulas is therefore confirmed at a single point, and the two tests share neither rib height nor insulation.

That matters because both inputs enter the formulas directly. The rib height sets the outer fibre hr/2 under Mz and the distance zi of the profiles under torsion. The insulation sets t, which multiplies the force in the Fy formula and in both torsion formulas. If the calculation used the wrong lever for bending under Fy with the 80 mm insulation, the present stress test would still pass, because it never builds such a connector.

Fy makes this concrete. With 50000 N on one central rib, the expected moment per profile is 50000 * t / 4, which is 1500 N m at t = 0.12. Today that is the only moment compared. With the 80 mm insulation it becomes 1000 N m, so a calculation stuck at 0.12 would give a stress one and a half times the expected one. The new run at 80 mm catches that, while the one at 120 mm keeps today's comparison.

Mz shows the same for the height. The present expectation contains 3000.0 * 0.085, with half of 0.17 already worked out, so the literal silently belongs to one constructor argument. Written as 3000.0 * hr / 2.0, the numerator is still 255 N m at hr = 0.17 and becomes 165 N m at hr = 0.11. Izr is read from the connector under test, so it follows the height too.

I put the swept values into a GoogleTest parameterised fixture whose parameter is the pair of rib height and insulation. The fixture unpacks the pair into hr and insulation120 and derives t from the insulation. The present comment warns that the lever and the constructor argument must change together, and with t derived in one place a test can no longer set them apart by mistake.

The obvious alternative is a pair of nested loops inside each test. It would work, but it would repeat the list of heights and the choice of t in every body, and push the formulas two levels deeper. With the fixture the bodies stay at their present depth and the formulas read as they do now. GoogleTest also prints the parameter of a failed instance, so a failure identifies its height and insulation without an extra trace message.

The heights are 0.11, 0.15, 0.17 and 0.19, each combined with both insulations, which gives eight connectors. The values 0.15 and 0.17 have to be among them, because they are the heights in use today. The pair (0.17, true) reproduces the present stress test and (0.15, false) the present torsion test, so no existing comparison is lost. The other two heights extend the range on both sides.

The width does not belong in the parameter, because the two tests need different ones. The stress test loops over every configuration and needs 2 m, at which everything fits. The torsion test looks only at single central ribs and uses 1 m today. The fixture therefore offers a connector function that takes the width, and each test passes the value it already has. The bracket kind and the missing fire protection are the same in both tests, so they stay fixed there.

The stress limit needs more care. The value 6.36e8 belongs to the 120 mm insulation, as the present comment says, and nothing here states the limit for 80 mm. I compare the utilisation with 6.36e8 only when insulation120 is set, and I do not guess another number. In return the comparison moves into the loop, so it covers all forty configurations instead of index 0 alone, with the same tolerance of 1e-15.

In the torsion test, the couple's force is Mx / (2 * zi), and it is then multiplied by t. For 900 N m, the product of moment and lever is 72 N m² at t = 0.08 and 108 N m² at t = 0.12. At a fixed height, both the expected stress and the expected anchor force therefore grow by a factor of 1.5 between the insulations. The distance zi has to use hr instead of the literal 0.15, and nothing else in that body depends on the connector's height.

The direction of the loads is the other gap. The stress test applies Fx, My and Fy with a negative sign and Mz with a positive one, each in one direction only. The contract of calculate says that only magnitudes count, so the opposite direction must give the same result. Fy is the interesting case: its stress is taken at the farther fibre, and code that picked the fibre by the sign of the force would look right in one direction and come out too low in the other.

I cover this with one further test on the same fixture. It applies 5000 and then -5000 to each of the six loads in turn, with the others at zero, and compares all four result vectors at every index. Pointers to the members of Loads keep the cases in a short table and avoid twelve braced lists that differ only in position. The comparison is exact, since changing a sign does not change how a magnitude is rounded. It says nothing about how large the stress under Fz alone should be, because no closed formula for that load is at hand here.

A few small things follow. The file uses std::max for the farther fibre without including the algorithm header, so I include it together with the tuple header that the parameter needs. The comment about 1500 N m would be true for only half of the instances, so it has to give both values. The opening comment of the file should also mention the suite that runs over heights and insulations.

The two converted tests get a new suite name, and their instances carry a prefix, so a filter written for exactly the old names would no longer select them. I accept that, as their purpose is now to run per connector. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. The tolerances can stay as they are: the swept heights and levers are of the same order as the present ones, so rounding remains far below them.

@@ -4,7 +4,9 @@
  * helpers turn such an index back into its number of elements and ribs, so that one loop can
  * predict every entry. A configuration too wide for the connection carries -1 in all four vectors,
  * so the tests that loop over every index to check forces or stresses use a width of 2 m, at which
- * everything fits. Other tests check the geometry methods and the sums of squares directly.
+ * everything fits. The stresses of single loads and the torsion of one rib are checked in a suite
+ * of their own, which runs at several rib heights and with both insulations. Other tests check the
+ * geometry methods and the sums of squares directly.
  */
 #include "design/ConnectorChoice3D.h"
 
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zeb::interface::ConnectorChoice3D;
@@ -97,6 +101,26 @@
         all.insert(part.begin(), part.end());
     return all;
 }
+
+// The closed formulas hold at any rib height and with either insulation, so the tests of this
+// suite run on every pair of the two. The parameter is (hr, insulation120).
+class ConnectorChoice3DJoints : public testing::TestWithParam<std::tuple<double, bool>>
+{
+protected:
+    const double hr = std::get<0>(GetParam());
+    const bool insulation120 = std::get<1>(GetParam());
+    // Lever across the joint. It follows from the insulation, so no test sets it on its own.
+    const double t = insulation120 ? 0.12 : 0.08;
+
+    // The width is left to the test, as it decides which configurations fit.
+    ConnectorChoice3D connector(double W) const
+    {
+        return ConnectorChoice3D(ConnectorChoice3D::Bracket, hr, W, insulation120, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeightsAndInsulations, ConnectorChoice3DJoints,
+                         testing::Combine(testing::Values(0.11, 0.15, 0.17, 0.19), testing::Bool()));
 
 } // namespace
 
@@ -199,13 +223,10 @@
     }
 }
 
-TEST(ConnectorChoice3D, StressesOfSingleLoadsFollowTheSectionValues)
-{
-    const ConnectorChoice3D check(ConnectorChoice3D::Bracket, 0.17, 2.0, true, false);
+TEST_P(ConnectorChoice3DJoints, StressesOfSingleLoadsFollowTheSectionValues)
+{
+    const ConnectorChoice3D check = connector(2.0);
     const auto& p = check.profile;
-    // Lever across the joint for the 120 mm insulation, which the fourth constructor argument
-    // selects; the two must change together.
-    const double t = 0.12;
 
     // Axial force over the 2 n m profiles.
     const Result fx = calculate(check, {-40000.0, 0, 0, 0, 0, 0});
@@ -214,11 +235,13 @@
 
     // Rib bending: each rib takes its share of Mz at its outer fibre hr/2.
     const Result mz = calculate(check, {0, 0, 0, 0, 0, 3000.0});
-    for (int i = 0; i < ConnectorChoice3D::configurations; ++i)
-        EXPECT_NEAR(mz.stress[i], 3000.0 * 0.085 / (ribs(i) * elements(i) * check.Izr), 1e-3) << i;
-    // The stress limit also belongs to the 120 mm insulation, so this line depends on the same
-    // constructor argument.
-    EXPECT_NEAR(mz.stressUtilisation[0], mz.stress[0] / 6.36e8, 1e-15);
+    for (int i = 0; i < ConnectorChoice3D::configurations; ++i) {
+        EXPECT_NEAR(mz.stress[i], 3000.0 * hr / 2.0 / (ribs(i) * elements(i) * check.Izr), 1e-3) << i;
+        // This stress limit belongs to the 120 mm insulation, so the other one is left out. It is
+        // the same for every configuration, whatever the number of ribs.
+        if (insulation120)
+            EXPECT_NEAR(mz.stressUtilisation[i], mz.stress[i] / 6.36e8, 1e-15) << i;
+    }
 
     // One central rib under My bends about its vertical axis; under Fy the four
     // profiles carry the moment Fy * t/2 each at its farther fibre.
@@ -231,7 +254,8 @@
     for (int kind : {Standard, RibType}) {
         // Indices 0 and 10 have a single rib at the centre, so there is no distance between ribs
         // that could carry My as a couple of forces, and the plain formulas apply. Under Fy each
-        // profile bends under 50000 * 0.12 / 4 = 1500 N m.
+        // profile bends under 50000 * t / 4, which is 1500 N m with the 120 mm insulation and
+        // 1000 N m with the 80 mm one.
         const int i = ConnectorChoice3D::index(Central, kind, 1);
         EXPECT_NEAR(my.stress[i], 2000.0 * halfWidth / check.Iyr, 1e-3);
         EXPECT_NEAR(fy.stress[i], 50000.0 * t / 4.0 * farFibre / p.Ipy, 1e-3);
@@ -240,14 +264,13 @@
 
 // One central rib under pure torsion: the profiles at +-zi from the rib axis
 // take Mx as a horizontal couple; no vertical forces arise.
-TEST(ConnectorChoice3D, TorsionOfOneCentralRib)
-{
-    const ConnectorChoice3D check(ConnectorChoice3D::Bracket, 0.15, 1.0, false, false);
+TEST_P(ConnectorChoice3DJoints, TorsionOfOneCentralRib)
+{
+    const ConnectorChoice3D check = connector(1.0);
     const auto& p = check.profile;
-    const double t = 0.08;
     // The outer edge of the profile lies at hr/2 and its centroid height - zs further in, so the
     // upper and lower profiles form a couple with the lever 2 * zi.
-    const double zi = 0.15 / 2.0 - (p.height - p.zs);
+    const double zi = hr / 2.0 - (p.height - p.zs);
     const double ds = zeb::interface::barDiameter();
     for (double Mx : {900.0, -900.0}) {
         const Result r = calculate(check, {0, 0, 0, Mx, 0, 0});
@@ -258,6 +281,42 @@
             // the same force times t on a lever of one profile width plus one bar diameter.
             EXPECT_NEAR(r.stress[i], 900.0 * t * p.width / (4.0 * zi * p.Ipz), 1e-3);
             EXPECT_NEAR(r.anchorForce[i], 900.0 * t / (2.0 * zi * (p.width + ds)), 1e-9);
+        }
+    }
+}
+
+// Only magnitudes count, so a load that acts alone gives the same four vectors in both directions.
+// Under Fy this also means that the farther fibre of the profile governs either way.
+TEST_P(ConnectorChoice3DJoints, DirectionOfASingleLoadDoesNotMatter)
+{
+    struct Case
+    {
+        const char* name;
+        double Loads::*load;
+    } cases[] = {
+        {"Fx", &Loads::Fx},
+        {"Fy", &Loads::Fy},
+        {"Fz", &Loads::Fz},
+        {"Mx", &Loads::Mx},
+        {"My", &Loads::My},
+        {"Mz", &Loads::Mz},
+    };
+    const ConnectorChoice3D check = connector(2.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // All other loads stay zero.
+        Loads forward{};
+        forward.*k.load = 5000.0;
+        Loads backward{};
+        backward.*k.load = -5000.0;
+
+        const Result r1 = calculate(check, forward);
+        const Result r2 = calculate(check, backward);
+        for (int i = 0; i < ConnectorChoice3D::configurations; ++i) {
+            EXPECT_EQ(r1.stress[i], r2.stress[i]) << i;
+            EXPECT_EQ(r1.stressUtilisation[i], r2.stressUtilisation[i]) << i;
+            EXPECT_EQ(r1.anchorForce[i], r2.anchorForce[i]) << i;
+            EXPECT_EQ(r1.anchorUtilisation[i], r2.anchorUtilisation[i]) << i;
         }
     }
 }
